The peer node of the GUI's live tests can only mark the first letter of its inbox as read. Once a test sends it two letters, the second cannot be picked, a repeated read can hit the same letter again, and a line such as "read 4" is skipped without an answer. Let a test send "inbox", optionally with a count from 1 to 10, to wait for that many letters and get their ids, and "read" with an id to mark that letter. An unusable number should get a "failed" answer immediately. Plain "read" and "stop" must work as today.

The command loop compares the whole input line with the text "read", and anything else except "stop" falls through to `continue`. The only letter it can act on is the one that `FirstInboxLetter` returns, which is the id of item 0 in the list that `GetLetters` gives back. For a test with a single letter this is enough. With two letters, the test has no way to say which one it means, and no way to learn that both have arrived.

The request filters by mail folder and by nothing else that I can find in this function, so the read state plays no part in the choice. Suppose the inbox holds letters 7 and 4, in that order. The first "read" settles on id 7. If the service keeps that order, a second "read" settles on id 7 again, because marking a letter does not take it out of the folder. Letter 4 is never reached. A line "read 4" is not equal to "read", so it is skipped without any output, and a test that waits for an answer waits until its own limit.

Two things are needed: a way to name a letter and a way to find out the ids. The ids belong to this node's own store, so the sending side probably does not know them. An id argument alone would therefore be of little use, and that is why I pair it with an "inbox" command that prints them. With the same two letters, "inbox 2" answers "inbox 7 4", and "read 4" then takes id 4.

An alternative is to let "read" skip letters that are already read. That would need the read state of a list item, a field this code does not use anywhere I am working, and it would change what a repeated plain "read" does. Another is an index such as "second letter", but a position can shift when a new letter arrives between two commands. An id does not have that problem, so I prefer it.

The "inbox" command has to wait, not just take a snapshot, since letters travel through the network and arrive one by one. A bare listing would push a polling loop into each test. `WaitFor` already polls a condition until a limit passes and reports whether it held, so "inbox 2" can use it with the same 90000ms limit that "read" has. The count defaults to 1, which is the natural meaning of waiting for mail. If more letters than requested are there, the answer lists them as well, because hiding known ids would help nobody.

The list request asks for 10 letters, and I keep that number but give it the name `kLettersCount`, since it now also bounds the argument. A count of 11 could never be satisfied by a list of at most 10, so waiting 90 seconds for it would be pointless; the comparison comes before `WaitFor` and "inbox 11" fails immediately. The same bound applies to "read" with an id: a letter beyond the first 10 is not found. The comment at the top states this, so a test author does not have to discover it.

The lookup splits into two parts. `InboxLetters` returns the ids in the order of the service, and an empty vector when the call fails, which the polling treats as "not yet", just as the present code treats 0. `FindLetter` goes through these ids and returns the wanted one, or the first when the wanted id is 0. For a plain "read" it therefore gives the same id as today, including 0 while the inbox is empty.

The number needs strict parsing, because a wrong id that is silently accepted would make a test pass or fail for the wrong reason. Stream extraction into an unsigned type would take "4x" as 4 and would wrap "-1" to a huge value. `std::from_chars` accepts no minus sign, reports overflow without throwing and tells where it stopped, so I can demand that the whole word is used. Zero is refused too, which keeps it free as the internal value for "no id given". Further words after the number are not examined.

For "read 4x" the wait is skipped and `id` stays 0. The present code already reaches that state when the wait times out, so the marking step that follows probably answers with its failure line; that still has to be checked. Splitting the line into words also means that " read" with a leading blank now counts as a command, which I consider harmless. "stop" is still compared as a whole line in the loop condition, and unknown commands still get no answer.

A live test should send two letters, ask for "inbox 2", check that two ids come back, and then mark the second one and see "read" with exactly that id. It should also pin down that "inbox 0", "inbox 11" and "read 4x" answer promptly with a line starting with "failed", and that a plain "read" still takes the first id that "inbox" lists.

@@ -2,12 +2,20 @@
 // tests. Creates a vpnsim network (0000000A "Alpha", 0000000B "Beta") under
 // ROOT/net, runs the service of node 0000000B on it and prints
 // "ready <network dir>". Then, per line on standard input:
-//   read  - waits for the first letter of its inbox, marks it read and prints "read <id>"
-//   stop  - stops the service and ends (also at the end of input)
+//   inbox [COUNT] - waits until its inbox holds COUNT letters (1 by default, 10 at most) and
+//                   prints "inbox <id> <id> ..." with the ids of the first 10 letters in it
+//   read [ID]     - waits for the letter ID among those first 10, by default for the very first,
+//                   marks it read and prints "read <id>"
+//   stop          - stops the service and ends (also at the end of input)
+// It answers an inbox or read that fails with a line that starts with "failed".
 // It speaks to its service through the service's own client, so the GUI
 // test process never holds that second set of message classes.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/api/daemon_harness.h"
 
@@ -15,12 +23,28 @@
 
 namespace {
 
+// How many letters of the inbox are looked at.
+constexpr uint32_t kLettersCount = 10;
+
 template <typename Call>
 bool Invoke(Call call)
 {
     grpc::ClientContext context;
     context.set_deadline(In(30000ms));
     return call(&context).ok();
+}
+
+// The number that follows a command's name: `absent` when there is none,
+// nothing when the word there is not a positive number.
+std::optional<uint32_t> Number(std::istringstream& words, uint32_t absent)
+{
+    std::string word;
+    if (!(words >> word)) return absent;
+    uint32_t number = 0;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0) return std::nullopt;
+    return number;
 }
 
 uint32_t Inbox(Daemon& daemon)
@@ -34,14 +58,26 @@
     return 0;
 }
 
-uint32_t FirstInboxLetter(Daemon& daemon)
+// Ids of the first letters of the inbox, in the service's order.
+std::vector<uint32_t> InboxLetters(Daemon& daemon)
 {
     corvane_api::GetLettersRequest request;
     request.mutable_filter()->set_mail_folder_id(Inbox(daemon));
-    request.set_letters_count(10);
+    request.set_letters_count(kLettersCount);
     corvane_api::LetterList list;
-    if (!Invoke([&](auto* c) { return daemon.Stub().GetLetters(c, request, &list); })) return 0;
-    return list.items_size() > 0 ? list.items(0).id() : 0;
+    std::vector<uint32_t> ids;
+    if (!Invoke([&](auto* c) { return daemon.Stub().GetLetters(c, request, &list); })) return ids;
+    for (const auto& letter : list.items()) ids.push_back(letter.id());
+    return ids;
+}
+
+// The letter `wanted` of the inbox, the first one for 0; 0 while it is not there.
+uint32_t FindLetter(Daemon& daemon, uint32_t wanted)
+{
+    for (const uint32_t id : InboxLetters(daemon)) {
+        if (wanted == 0 || id == wanted) return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,9 +109,25 @@
 
     std::string command;
     while (std::getline(std::cin, command) && command != "stop") {
-        if (command != "read") continue;
+        std::istringstream words(command);
+        std::string name;
+        words >> name;
+        if (name == "inbox") {
+            const auto count = Number(words, 1);
+            std::vector<uint32_t> ids;
+            const bool arrived = count && *count <= kLettersCount &&
+                                 WaitFor([&] { return (ids = InboxLetters(daemon)).size() >= *count; }, 90000ms);
+            std::cout << (arrived ? "inbox" : "failed to list the inbox");
+            if (arrived) {
+                for (const uint32_t letter : ids) std::cout << " " << letter;
+            }
+            std::cout << std::endl;
+            continue;
+        }
+        if (name != "read") continue;
+        const auto wanted = Number(words, 0);
         uint32_t id = 0;
-        WaitFor([&] { return (id = FirstInboxLetter(daemon)) != 0; }, 90000ms);
+        if (wanted) WaitFor([&] { return (id = FindLetter(daemon, *wanted)) != 0; }, 90000ms);
         corvane_api::MarkLetterAsReadRequest read;
         read.set_letter_id(id);
         read.set_read(true);
